The IPC tests cover a message that is posted, refused, or sent and never handled. They do not cover a send that succeeds, in either direction. No test checks that a window's return value reaches the sending process, or that SendMessageW returns what another process answered. The last error after another process turns a message down as refused, busy, timed out or without such a window is also unchecked, as is the last error once that process has ended. Please cover these cases, negative results included, and keep the existing checks.

The gap is in the good outcome of a send. CountingProc counts kSmsPopup and then falls through to DefWindowProcW, so the tests have no return value of their own that they could recognise in an answer. Even if a SEND were handled, the peer would receive whatever the default procedure returns, most likely 0. A listener that always answered 0 would look just as correct as one that carries the window's result back.

The protocol header says that a handled SEND is answered with "RES" and the result, and that the result is signed. A useful test therefore needs a window that returns a distinctive negative number. I add g_answer, which CountingProc returns for kSmsPopup, and SetUp sets it back to 0 next to g_handled so that no test inherits a value. Other messages still go to DefWindowProcW as before.

The second obstacle is the thread. Ask blocks until the connection ends, and the window belongs to the test's own thread. If that thread calls Ask directly with a SEND, nobody handles the message. The case of a send that nobody handles relies on exactly that and expects "ERR timeout". For the successful case, the asking has to happen elsewhere while the test's thread keeps taking its messages.

AskWhileHandling does this with a std::thread that calls Ask, while the calling thread loops over Posted() and a short os::Sleep. Ask uses only sockets and poll, so the extra thread makes no platform call and does not have to be known to the scheduler. An atomic flag ends the loop, and the join comes before the answer is read, so the string is never read while it is being written.

I considered forking a child to ask and passing its answer back through a pipe, as the other-user case does. That case needs a separate process because it changes its uid. Here the peer only has to be outside the window's thread, and a thread is shorter and leaves nothing to reap. Should the message never be handled, the listener's own time-out still ends the exchange, so the loop does not depend on success.

Posted() drains the queue with PeekMessageW, which should also run any message sent to the thread. The loop expects every drain to come back empty, because a sent message must reach the window procedure directly and not appear as a queued one. With g_answer at -7, a SEND of kSmsPopup must give "RES -7" and leave g_handled at 1. Under the present CountingProc the same request could only show the default procedure's result.

The other direction has a different limitation. The child process in NeverPassesAMessageOnToAThirdProcess answers every FIND with "WND 5" and everything else with "OK", and both texts are fixed in its loop. It can therefore show that a post arrives, but never what SendMessageW or PostMessageW does with another answer. Yet the public IPC header promises a particular last error for each kind of failure.

Copying that block for each answer would repeat some thirty lines of pipe, socket, fork and publishing code. I move it into ScriptedProcess, whose Start takes the answer to a FIND and the answer to any other request. The existing test then starts it with "WND 5" and "OK", which is what its child says today, and it keeps its expectations about the refusals and the recorded line.

Start is a method and not a constructor, because the ASSERT macros return from the function they stand in and cannot be used in a constructor. The checks on pipe, bind, listen and fork all stay, and the callers wrap Start in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test. The destructor kills and reaps the child, so an early return from a test no longer leaves it running.

Both answer strings are built before the fork, and the child only picks one by reference. After forking from a process with other threads, the child should avoid allocating memory, and the present loop already avoids it. The order of its writes matters too: the request goes into the record pipe before the answer goes out. Once the sender has its answer, the line is certainly in the pipe, and Recorded() can kill the child and still read it.

For the failures I use a table of four answers: "ERR refused" with ERROR_ACCESS_DENIED, "ERR busy" with ERROR_BUSY, "ERR timeout" with ERROR_TIMEOUT and "ERR window" with ERROR_INVALID_WINDOW_HANDLE. Each one goes through both PostMessageW and SendMessageW. With "ERR busy", for example, the post must return FALSE and leave 170 as the last error. The present child cannot produce that case, since it answers the same post with "OK".

The last error is reset to ERROR_SUCCESS before each call, otherwise the send could pass on the value left by the post. Each answer also gets a process of its own. A sender might forget a handle after hearing that the window is gone, and sharing one process would then let one row affect the next. For SendMessageW I check only the last error, because the headers do not say what a failed send returns.

The successful send in this direction uses "RES -7" as the scripted answer, so SendMessageW must return -7. The recorded request must be "SEND 5 10539 2 -5", which also pins that the signed lParam leaves this process unchanged. Since Recorded() ends the child, the same test can then post to the same handle once more and expect failure with ERROR_INVALID_WINDOW_HANDLE, the error documented for a process that is gone.

I leave the case with a listener of another user alone. Its child has to change user before it binds and has to report that it is listening, so folding it into ScriptedProcess would add options that only one test needs. I also do not script "ERR malformed", because the header names no last error for it and a test would only freeze a guess. Everything expected here follows from the documented protocol and error list, so the platform code itself should need no change.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ipc/internal/ipc_protocol.h"
@@ -33,12 +35,84 @@
 constexpr uid_t kNobody = 65534;
 
 int g_handled = 0;
+os::LRESULT g_answer = 0;  // what the windows return for kSmsPopup
 
 os::LRESULT CountingProc(os::HWND hwnd, os::UINT msg, os::WPARAM wParam, os::LPARAM lParam)
 {
-    if (msg == kSmsPopup) ++g_handled;
+    if (msg == kSmsPopup) {
+        ++g_handled;
+        return g_answer;
+    }
     return os::DefWindowProcW(hwnd, msg, wParam, lParam);
 }
+
+// Another process of this user that says what the test tells it to: published
+// on a device root of its own, it answers every FIND with one text and every
+// other request with another, and records those other requests.
+class ScriptedProcess {
+public:
+    ~ScriptedProcess()
+    {
+        End();
+        if (recordFd_ >= 0) ::close(recordFd_);
+    }
+    // Also makes its device root the one this process looks for others on.
+    void Start(const std::string& toFind, const std::string& toMessage)
+    {
+        const std::string findAnswer = toFind + "\n";
+        const std::string messageAnswer = toMessage + "\n";
+        int record[2];
+        ASSERT_EQ(::pipe(record), 0);
+        recordFd_ = record[0];
+        const std::string name = "kestrava-test-third-" + std::to_string(::getpid());
+        socklen_t length = 0;
+        const sockaddr_un addr = Address(name, &length);
+        const int listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(::bind(listenFd, reinterpret_cast<const sockaddr*>(&addr), length), 0);
+        ASSERT_EQ(::listen(listenFd, 4), 0);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            for (;;) {
+                const int fd = ::accept(listenFd, nullptr, nullptr);
+                char line[700];
+                const ssize_t n = ::read(fd, line, sizeof line);
+                const bool find = n > 0 && std::strncmp(line, "FIND", 4) == 0;
+                // Recorded first: a sender that has its answer finds its request in the record.
+                if (n > 0 && !find) (void)!::write(record[1], line, static_cast<std::size_t>(n));
+                const std::string& answer = find ? findAnswer : messageAnswer;
+                if (n > 0) (void)!::write(fd, answer.data(), answer.size());
+                ::close(fd);
+            }
+        }
+        ::close(listenFd);
+        ::close(record[1]);
+        ASSERT_GT(pid_, 0);
+        std::filesystem::create_directories(root_ / ".ipc");
+        std::ofstream(root_ / (".ipc/" + std::to_string(pid_))) << name;
+        os::sim::SetIpcRoot(root_.Path());
+    }
+    // Ends the process and returns what it recorded.
+    std::string Recorded()
+    {
+        End();
+        char got[700];
+        const ssize_t n = ::read(recordFd_, got, sizeof got);
+        return std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+
+private:
+    void End()
+    {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    TempFolder root_;
+    pid_t pid_ = -1;
+    int recordFd_ = -1;
+};
 
 // A listener of this process on a fresh device root, with one top-level
 // window "Ardvane" that has a child.
@@ -48,6 +122,7 @@
     {
         RealTimePlatformTest::SetUp();
         g_handled = 0;
+        g_answer = 0;
         os::sim::SetIpcRoot(root_.Path());
         os::sim::SetIpcAcceptedMessages({kSmsPopup, os::WM_CLOSE});
         std::string error;
@@ -71,6 +146,23 @@
         return std::string(kind) + " " + std::to_string(reinterpret_cast<std::uintptr_t>(hwnd)) + " " +
                std::to_string(msg) + " " + std::to_string(wParam) + " " + std::to_string(lParam);
     }
+    // The answer to `line`, asked from a host thread while this thread keeps
+    // taking its messages; none of them may be a posted one.
+    std::string AskWhileHandling(const std::string& line)
+    {
+        std::atomic<bool> answered{false};
+        std::string answer;
+        std::thread peer([&] {
+            answer = Ask(socketName_, line);
+            answered = true;
+        });
+        while (!answered) {
+            EXPECT_TRUE(Posted().empty()) << "a sent message is not queued";
+            os::Sleep(1);
+        }
+        peer.join();
+        return answer;
+    }
     // Every message posted to this thread's windows so far.
     std::vector<os::MSG> Posted()
     {
@@ -121,36 +213,8 @@
 // every message it gets.
 TEST_F(IpcListener, NeverPassesAMessageOnToAThirdProcess)
 {
-    int record[2];
-    ASSERT_EQ(::pipe(record), 0);
-    const std::string thirdName = "kestrava-test-third-" + std::to_string(::getpid());
-    socklen_t length = 0;
-    const sockaddr_un addr = Address(thirdName, &length);
-    const int listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::bind(listenFd, reinterpret_cast<const sockaddr*>(&addr), length), 0);
-    ASSERT_EQ(::listen(listenFd, 4), 0);
-    const pid_t third = ::fork();
-    if (third == 0) {
-        for (;;) {
-            const int fd = ::accept(listenFd, nullptr, nullptr);
-            char line[700];
-            const ssize_t n = ::read(fd, line, sizeof line);
-            if (n > 0 && std::strncmp(line, "FIND", 4) == 0) {
-                (void)!::write(fd, "WND 5\n", 6);
-            } else if (n > 0) {
-                (void)!::write(record[1], line, static_cast<std::size_t>(n));
-                (void)!::write(fd, "OK\n", 3);
-            }
-            ::close(fd);
-        }
-    }
-    ::close(listenFd);
-    ::close(record[1]);
-    ASSERT_GT(third, 0);
-    TempFolder otherRoot;
-    std::filesystem::create_directories(otherRoot / ".ipc");
-    std::ofstream(otherRoot / (".ipc/" + std::to_string(third))) << thirdName;
-    os::sim::SetIpcRoot(otherRoot.Path());
+    ScriptedProcess third;
+    ASSERT_NO_FATAL_FAILURE(third.Start("WND 5", "OK"));
     const os::HWND thirds = os::FindWindowW(nullptr, "Third");
     ASSERT_NE(thirds, nullptr);
 
@@ -158,12 +222,7 @@
     EXPECT_EQ(Ask(socketName_, MessageLine("SEND", thirds, os::WM_CLOSE, 0, 0)), "ERR refused");
     // The third process does get what this one posts to it itself.
     EXPECT_TRUE(os::PostMessageW(thirds, kSmsPopup, 0, 0));
-    ::kill(third, SIGKILL);
-    ::waitpid(third, nullptr, 0);
-    char got[700] = {};
-    const ssize_t n = ::read(record[0], got, sizeof got - 1);
-    ::close(record[0]);
-    EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0), "POST 5 10539 0 0\n");
+    EXPECT_EQ(third.Recorded(), "POST 5 10539 0 0\n");
 }
 
 TEST_F(IpcListener, RefusesAnotherUser)
@@ -241,6 +300,13 @@
     EXPECT_EQ(error, static_cast<os::DWORD>(os::ERROR_ACCESS_DENIED));
 }
 
+TEST_F(IpcListener, ASendIsAnsweredWithWhatTheWindowReturns)
+{
+    g_answer = -7;
+    EXPECT_EQ(AskWhileHandling(MessageLine("SEND", main_, kSmsPopup, 1, -5)), "RES -7");
+    EXPECT_EQ(g_handled, 1);
+}
+
 // A message sent from another process to a thread that does not take its
 // messages: the receiver takes it back and answers within its time-out,
 // before the sender gives up, so the sender learns why.
@@ -274,4 +340,42 @@
     EXPECT_EQ(posted[1].wParam, 3u);
 }
 
+// What this process learns as the sender, from the other one's answer.
+TEST_F(IpcListener, SendMessageReturnsTheResultOfAnotherProcess)
+{
+    ScriptedProcess other;
+    ASSERT_NO_FATAL_FAILURE(other.Start("WND 5", "RES -7"));
+    const os::HWND window = os::FindWindowW(nullptr, "Other");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(os::SendMessageW(window, kSmsPopup, 2, -5), -7);
+    EXPECT_EQ(other.Recorded(), "SEND 5 10539 2 -5\n");
+    // The process has ended now, and its window with it.
+    EXPECT_FALSE(os::PostMessageW(window, kSmsPopup, 0, 0));
+    EXPECT_EQ(os::GetLastError(), static_cast<os::DWORD>(os::ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST_F(IpcListener, TheLastErrorSaysWhyAnotherProcessDidNotTakeAMessage)
+{
+    const struct {
+        const char* answer;
+        os::LONG error;
+    } failures[] = {{"ERR refused", os::ERROR_ACCESS_DENIED},
+                    {"ERR busy", os::ERROR_BUSY},
+                    {"ERR timeout", os::ERROR_TIMEOUT},
+                    {"ERR window", os::ERROR_INVALID_WINDOW_HANDLE}};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.answer);
+        ScriptedProcess other;
+        ASSERT_NO_FATAL_FAILURE(other.Start("WND 5", failure.answer));
+        const os::HWND window = os::FindWindowW(nullptr, "Other");
+        ASSERT_NE(window, nullptr);
+        os::SetLastError(os::ERROR_SUCCESS);
+        EXPECT_FALSE(os::PostMessageW(window, kSmsPopup, 1, 0));
+        EXPECT_EQ(os::GetLastError(), static_cast<os::DWORD>(failure.error)) << "posted";
+        os::SetLastError(os::ERROR_SUCCESS);
+        os::SendMessageW(window, kSmsPopup, 1, 0);
+        EXPECT_EQ(os::GetLastError(), static_cast<os::DWORD>(failure.error)) << "sent";
+    }
+}
+
 }  // namespace
